The device loss test for a type without devices says that the meters fall, but it never checks that they showed anything beforehand, and it looks at one meter out of four. It also ends as soon as the late type's device is open, without showing that sound runs through it or that losing that device is noticed. A reopened but silent device would pass. Make this test prove that audio ran before the type change, that all four meters drop, that the chosen type's device carries sound, and that its death is told and the meters fall again.

The type test plays a tone and goes straight on to build the selector. Later it expects meter 9 to be exactly 0.0. Nothing between those two points says that meter 9 was ever above zero. The check is meant to show a fall, but it only shows a value, and 0.0 is presumably also what a meter reads when no audio has ever reached it. The first test does this properly: it requires meters 9 and 10 to exceed 0.1 before the device dies.

A concrete case makes the gap plain. Suppose the tone never reaches the processor, so meter 9 reads 0.0 after `play()`. Under the present lines the type test continues, and `EXPECT_EQ (meter (9), 0.0f)` passes. If I require a reading above 0.1 right after the tone, 0.0 fails at once and the test stops there.

The second weakness is the number of meters. After the first loss, the first test looks at 9, 10, 11 and 12, whereas the type test looks at 9 alone. If meter 10 kept a reading of 0.4 when the type without devices was chosen, the present type test would not notice. With the loop over all four, the comparison of 0.4 with 0.0 fails and the message names meter 10. I expect all four to pass as the program stands, because they already do when a device dies, and a type change that leaves no device most probably goes through the same handling.

The third weakness is at the end. Once the late device is open, the test checks its names in the selector and then finishes. All of that describes the setup, not sound. `FakeDevice::render` hands a block to the callback only when one is attached, so a device that is open but never started would still satisfy those checks. Playing the tone there and asking for more than 0.1 on the input meters closes this hole: without a callback they would stay at 0.0.

That last check only means something if no old reading is left standing. The meters are confirmed at 0.0 while there is no device, and the test plays nothing on the "Fake" device it passes through on the way back to "Late". A reading above 0.1 at the end can therefore only have come through the late device. For the same reason I do not add a tone on the intermediate "Fake" device, because it would blur where the final reading came from.

It also matters which device the tone goes to. At present the result of the wait for the late device is ignored. If that wait timed out with "Fake" still open, the test would go on and the tone would raise the meters on the wrong device. The wait already records a failure, but the readings after it would mislead, so I wrap it in `ASSERT_TRUE` and the test ends there.

Since a device is now running at the end, I also let it die. The program is meant to notice the loss of any device that runs, not just the one opened at start-up. Closing it on another thread, waiting with `waitUntilToldOfTheLoss`, and then checking for one alert, the opening words of the message and the four meters covers this. I compare only the start of the message, as the first test does for its second loss, because the full wording is already fixed there for the first loss.

For the meters I prefer two small fixture members to repeating the loops in the tests. One plays and requires meters 9 and 10 to rise; the other expects all four at zero and takes a short text for the failure message, so that a failure says which stop it belongs to. The first test uses both in place of its own lines, which keeps a single definition of what rising and fallen mean. `play()` contains a fatal assertion, which by itself only returns from `play()`, so the rising helper wraps it in `ASSERT_NO_FATAL_FAILURE` and the callers wrap the helper in the same way.

I deliberately do not ask meters 11 and 12 to rise. What comes out depends on the program that is loaded, and a tone at the input does not by itself promise a given output level. Requiring 0.1 there would tie these tests to a preset. The zero check on the output meters still has some worth, because `meter` returns -1.0 when there is no record, so a missing meter cannot pass as silent.

One strictness changes in the first test: its opening level checks become fatal. That suits them, since everything after them is about losing audio that was running. The threshold stays at 0.1 and the meters stay 9 and 10, so the first test passes in the same situations as before. No program code is involved.

@@ -62,6 +62,23 @@
         }
     }
 
+    /** Plays the tone and requires both input meters to show it: audio runs through the open
+        device. A failure is fatal, so call it in ASSERT_NO_FATAL_FAILURE. What the output
+        meters show depends on the program loaded, so nothing is asked of them here. */
+    void playAndSeeTheMetersRise()
+    {
+        ASSERT_NO_FATAL_FAILURE (play());
+        for (int m : { 9, 10 })
+            ASSERT_GT (meter (m), 0.1f) << "meter " << m;
+    }
+
+    /** All four meters at silence: no reading is left standing from the audio that stopped. */
+    void expectTheMetersFallen (const char* afterWhat)
+    {
+        for (int m : { 9, 10, 11, 12 })
+            EXPECT_EQ (meter (m), 0.0f) << "meter " << m << " after " << afterWhat;
+    }
+
     /** The alerts titled with the program's name on screen (they show getDeviceProblem). */
     static int alerts()
     {
@@ -103,9 +120,7 @@
 {
     ASSERT_NE (fakeDevice (*window), nullptr);
     EXPECT_TRUE (window->getDeviceProblem().isEmpty());
-    play();
-    EXPECT_GT (meter (9), 0.1f);
-    EXPECT_GT (meter (10), 0.1f);
+    ASSERT_NO_FATAL_FAILURE (playAndSeeTheMetersRise());
 
     // The device stops by itself on a thread of its own, as JACK's does when its server goes.
     auto* device = fakeDevice (*window);
@@ -115,8 +130,7 @@
     const juce::String told = juce::String (kStartOfMessage) + ": the Fake device \"Fake Card\" stopped" + kEndOfMessage;
     EXPECT_EQ (window->getDeviceProblem(), told);
     EXPECT_EQ (alerts(), 1);
-    for (int m : { 9, 10, 11, 12 })
-        EXPECT_EQ (meter (m), 0.0f) << "meter " << m;
+    expectTheMetersFallen ("the device's death");
     // The dead device is closed: the settings show no device, and choosing it opens it afresh.
     EXPECT_EQ (devices().getCurrentAudioDevice(), nullptr);
     closeAlerts();
@@ -149,7 +163,8 @@
 TEST_F (DeviceLoss, ATypeWithoutDevicesIsToldAndATypeChosenOpensItsDefaultInputAndOutput)
 {
     ASSERT_NE (fakeDevice (*window), nullptr);
-    play();
+    // Audio runs first: only meters that showed something can fall.
+    ASSERT_NO_FATAL_FAILURE (playAndSeeTheMetersRise());
     KUVAudioDeviceSelector::AudioDeviceSelectorComponent selector (devices(), 2, 2, 2, 2);
     selector.setSize (500, 450);
     auto* typeBox = selector.getDeviceTypeBox();
@@ -165,7 +180,7 @@
     const juce::String told = juce::String (kStartOfMessage) + ": no Late device was found" + kEndOfMessage;
     EXPECT_EQ (window->getDeviceProblem(), told);
     EXPECT_EQ (alerts(), 1);
-    EXPECT_EQ (meter (9), 0.0f);
+    expectTheMetersFallen ("the choice of a type without devices");
     closeAlerts();
 
     // Its server starts; back to "Fake" and then "Late" again: its default input and output
@@ -174,8 +189,8 @@
     typeBox->setSelectedId (1, juce::sendNotificationSync);
     ASSERT_TRUE (waitFor ([this] { return fakeDevice (*window) != nullptr; }, "the Fake device's open"));
     typeBox->setSelectedId (2, juce::sendNotificationSync);
-    waitFor ([this] { return fakeDevice (*window) != nullptr && fakeDevice (*window)->getTypeName() == "Late"; },
-             "the Late device's open");
+    ASSERT_TRUE (waitFor ([this] { return fakeDevice (*window) != nullptr && fakeDevice (*window)->getTypeName() == "Late"; },
+                          "the Late device's open"));
     runPosted();
     auto* device = fakeDevice (*window);
     ASSERT_NE (device, nullptr);
@@ -193,6 +208,18 @@
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (panel->getOutputDeviceBox()->getText(), "Late Card");
     EXPECT_EQ (panel->getInputDeviceBox()->getText(), "Late Card");
+
+    // The audio is back: the meters had fallen and nothing was played on "Fake" since, so
+    // what they show now came through the Late device.
+    ASSERT_NO_FATAL_FAILURE (playAndSeeTheMetersRise());
+
+    // The chosen type's device is watched as the first one was: when it dies, the user is
+    // told and the meters fall again.
+    std::thread ([device] { device->close(); }).join();
+    waitUntilToldOfTheLoss();
+    EXPECT_EQ (alerts(), 1);
+    EXPECT_TRUE (window->getDeviceProblem().startsWith (kStartOfMessage));
+    expectTheMetersFallen ("the Late device's death");
 }
 
 TEST_F (DeviceLoss, ChoosingNoDeviceIsNotALoss)
